The facts about the working sheets are scattered through the sheet placement code. A sheet's open bit stands in one list, the access rule that closes it in another, and `kMaskedSheets` names the same sheets a third time. Nothing checks that they agree, so a sheet added to one list and forgotten in another is silently left open. The ranges of sheet numbers that hold a slot or a placement setting are bare literals. Bring these facts together in one place, and make a mismatch with `kMaskedSheets` fail the build. Placement, open bits and closing results must stay exactly as they are.

Two functions hold parallel knowledge about the same seven sheets. `SheetOpenBit` maps a sheet number to its bit with a `switch`, from 2 for `sheet::Network` to 128 for `sheet::ProfileView`. `SheetsClosedForAccess` then names the same seven sheets again in a series of `close` calls, each with its own condition. The header adds a third list, `kMaskedSheets`, and no code ties the three together.

The weakness is how a mistake shows itself. If somebody adds a sheet to the `close` calls but not to the `switch`, `SheetOpenBit` returns 0 and `mask |= 0` does nothing, so the sheet stays open with no warning. If the sheet goes into the `switch` but not into the `close` calls, the result is the same. The code in `sheet_commands.cpp` tests the closing mask against `SheetOpenBit(type)`, so it cannot tell a forgotten sheet from one that is meant to stay open.

The natural fix is one table with a row per sheet, holding the sheet number, its open bit and what the access rule does to it. `SheetOpenBit` becomes a search of that table, and `SheetsClosedForAccess` becomes a loop over it. Adding a sheet then means adding one row, and the bit and the closing behaviour cannot be given separately.

The third column needs some thought, because the present conditions come in three forms. Network and the two views close only when `all` is true, Route closes also when `f7 == 1`, and Segments, Objects and Geology close also when `f7 > 0`. An enum with a helper function could express this, but a single number is enough: the highest rule that closes the sheet. It is 0 for Network and the views, 1 for Route, and the largest `std::int32_t` for the other three. The test is then `f7 > 0 && f7 <= lastClosingRule`. For Route this is the same as `f7 == 1`, and for Segments it is the same as `f7 > 0`. For a value of 0 it can never hold. The `f7 > 0` part has to stay, because without it a negative setting would start closing sheets.

Opening Segments under rule 1 is a good check. `SheetsClosedForAccess(4, 1)` sets `all` to false today, skips Segments because `a` equals its type, and collects 4 for Route, 16 for Objects and 32 for Geology, which gives 52. With the table, Network and the views fail because 1 is greater than 0, Route passes because 1 is not greater than 1, Segments is skipped by `s.type != a`, and the sum is again 52. Under rule 2, Route drops out both ways and the result is 48.

The `all` case must bypass the rule column completely. For `a` equal to -3, `all` is computed before `std::abs` turns `a` into 3, so every masked sheet except Route closes. That is 254 minus 4, or 250, whatever `f7` holds. I keep those two statements in their present order and put `all ||` in front of the rule test, so the new loop also gives 250. For `a` equal to 0 no sheet type matches, and the result stays 254.

I keep `kMaskedSheets` where it is, since other code may iterate over it. Instead of trusting the two lists to match, I compare them with `std::equal` inside a `static_assert`. The code base already uses `std::bit_cast`, so it builds as C++20, where `std::equal` is `constexpr`. The form with both end iterators also catches a difference in length. It requires the same order too, which is slightly stricter than the functions need, but it keeps the check to one expression and the two lists easy to compare by eye.

The bare ranges belong with the same facts. `SheetPlacementSetting` accepts types 2 to 8, and `TakeSheetSlot` accepts 1 to 10, with only comments in the headers to explain either range. I name the bounds beside the table, taking them from `sheet::Desktop`, `sheet::Network` and `sheet::ProfileView` where a sheet name exists. The upper bound for settings stays a literal 8, because it comes from the last field, "T8", and no sheet constant has that number. These two ranges should not be merged into the table, since they include numbers without an open bit, such as `sheet::Desktop`.

Naming the slot range allows one more useful check. Element `kSlotNextLower`, which is 11, sits directly after the tops of the sheets in `SheetSlotArray`. If the last slot sheet were raised to 11, a sheet would overwrite the next lower slot. A `static_assert` that `kLastSlotSheet + 1` equals `kSlotNextLower` turns that mistake into a build error.

Callers should notice nothing, as the signatures and the results are unchanged. Tests should pin the closing masks for rules 0, 1 and 2 with a positive `a`, for `a` equal to 0, and for a negative `a`, along with a bit of 0 for a number such as 7 that has no row. The existing test of `SheetsClosedForAccess` compares masks for pairs of `a` and `f7`, and probably covers most of this already. The agreement between the lists needs no runtime test, because the compiler checks it.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "database/tables_config.h"
 
 namespace shell {
+
+namespace {
+
+// The sheet numbers that hold a slot under the bar, and those that have a
+// placement setting ("T2".."T8").
+constexpr std::int32_t kFirstSlotSheet = sheet::Desktop;
+constexpr std::int32_t kLastSlotSheet = sheet::ProfileView;
+constexpr std::int32_t kFirstPlacedSheet = sheet::Network;
+constexpr std::int32_t kLastPlacedSheet = 8;
+static_assert(kLastSlotSheet + 1 == kSlotNextLower, "the next lower slot follows the sheets' own slots");
+
+// A sheet with a bit in SheetOpenMask, and the highest access rule "F7" that
+// closes it when another sheet opens (0: no rule does).
+struct MaskedSheet {
+  std::int32_t type;
+  std::uint32_t openBit;
+  std::int32_t lastClosingRule;
+};
+
+constexpr std::int32_t kEveryRule = std::numeric_limits<std::int32_t>::max();
+constexpr MaskedSheet kMaskedSheetTable[] = {
+    {sheet::Network, 2, 0},
+    {sheet::Route, 4, 1},
+    {sheet::Segments, 8, kEveryRule},
+    {sheet::Objects, 16, kEveryRule},
+    {sheet::Geology, 32, kEveryRule},
+    {sheet::PlanView, 64, 0},
+    {sheet::ProfileView, 128, 0},
+};
+static_assert(std::equal(std::begin(kMaskedSheetTable), std::end(kMaskedSheetTable), std::begin(kMaskedSheets),
+                         std::end(kMaskedSheets),
+                         [](const MaskedSheet& s, std::int32_t type) { return s.type == type; }),
+              "the table must name the sheets of kMaskedSheets in the same order");
+
+}  // namespace
 
 SheetSlotArray InitialSheetSlots(std::int32_t barHeight, std::int32_t lowerSlotStep) {
   SheetSlotArray slots{};
@@ -24,7 +61,7 @@
 }
 
 std::int32_t SheetPlacementSetting(const database::ConfigSettings* config, std::int32_t type) {
-  if (!config || type < 2 || type > 8) return 0;
+  if (!config || type < kFirstPlacedSheet || type > kLastPlacedSheet) return 0;
   return config->integerOr(database::cfg::sheetSlot(type - 1), 0);
 }
 
@@ -47,7 +84,7 @@
 
 void TakeSheetSlot(SheetSlotArray& slots, std::int32_t barHeight, std::int32_t lowerSlotStep, std::int32_t type,
                    std::int32_t placement) {
-  if (type < 1 || type > 10) return;
+  if (type < kFirstSlotSheet || type > kLastSlotSheet) return;
   std::int32_t& slot = slots[static_cast<std::size_t>(type)];
   const bool upper = placement == 1 || (placement == 0 && slots[kSlotUpperTaken] == 0);
   if (upper) {
@@ -64,30 +101,17 @@
 }
 
 std::uint32_t SheetOpenBit(std::int32_t type) {
-  switch (type) {
-    case sheet::Network: return 2;
-    case sheet::Route: return 4;
-    case sheet::Segments: return 8;
-    case sheet::Objects: return 16;
-    case sheet::Geology: return 32;
-    case sheet::PlanView: return 64;
-    case sheet::ProfileView: return 128;
-    default: return 0;
-  }
+  for (const MaskedSheet& s : kMaskedSheetTable)
+    if (s.type == type) return s.openBit;
+  return 0;
 }
 
 std::uint32_t SheetsClosedForAccess(std::int32_t a, std::int32_t f7) {
   const bool all = a <= 0;
   a = std::abs(a);
   std::uint32_t mask = 0;
-  auto close = [&](std::int32_t type, bool when) {
-    if (when && a != type) mask |= SheetOpenBit(type);
-  };
-  close(sheet::Network, all);
-  close(sheet::PlanView, all);
-  close(sheet::ProfileView, all);
-  close(sheet::Route, all || f7 == 1);
-  for (std::int32_t type : {sheet::Segments, sheet::Objects, sheet::Geology}) close(type, all || f7 > 0);
+  for (const MaskedSheet& s : kMaskedSheetTable)
+    if (s.type != a && (all || (f7 > 0 && f7 <= s.lastClosingRule))) mask |= s.openBit;
   return mask;
 }
 
